The navigation tests repeat themselves where they should be easiest to read. The check that a geographic point stays under the pointer is spelled out coordinate by coordinate in both the drag and the wheel test, and runs of wheel messages are hand-written loops. The wheel test also resets its viewport and brightness halfway through, so one test name covers two unrelated scenarios. Please tidy this so that each scenario starts from its own fresh state and fails under its own name, with the repeated steps stated once. Every existing expectation and tolerance must stay.

The drag test and the wheel test both finish a movement by asking whether a geographic point is still under the pointer. Each does it with a pair of `EXPECT_NEAR` lines, one for `lon` and one for `lat`, both with a tolerance of 1e-9. It is a single question about a `GeoPoint`, and the tolerance is written four times. If someone adjusts it in one place, the two tests silently stop meaning the same thing by "the same point".

The wheel test has a second problem. After the check that only the sign of the delta counts, it assigns `vp = Viewport(933, 568)` and puts `brightness` back to 1.0, then starts on the limits. The reset is necessary. `WheelStep` multiplies the zoom by 1.2 and lowers the brightness by 0.02 per forward step, so the two steps taken by then leave a zoom of 0.864 and a brightness of 0.96. Without the reset, forty-one further steps would bring the brightness to about 0.14, not the expected 0.18. A test that has to rebuild its starting state in the middle is really two tests, and a failure in either half is reported under the one name `ZoomsAboutThePointerWithClampsAndBrightness`.

I therefore end the first wheel test after the sign check and open a second one for the limits, which declares its own viewport, brightness and pointer position. Both names then say what they cover: the first is about zooming at the pointer and dimming, the second about holding both values within their limits. The old name goes away, so a test filter that spells it out in full would need the new names; the suite name `WheelStep` stays. I considered a fixture class with the viewport and brightness as members, but three local declarations do not justify one, and a fixture would hide the starting values that the limit figures depend on.

For the repeated comparison I add a small function, `ExpectSamePlace`, which takes the actual and the expected `GeoPoint` and holds the two `EXPECT_NEAR` checks. I do not use the `operator==` of `GeoPoint` here, because it compares the doubles exactly, while these values come back through the projection and may carry rounding. Inputs give the same verdict as before: a longitude that is off by 1e-10 passes and one that is off by 1e-6 fails, under the present lines and the new ones alike.

The limit checks contain three loops that differ in their count and the sign of the delta: 41 and 10 steps of 120, then 100 steps of -120. `WheelSteps` takes over the loop, with the count as its first parameter. I put it there and not beside the delta, because two neighbouring integers would be easy to swap without the compiler objecting.

The figures show that the sequence is unchanged. From the start zoom of 0.6, forty steps give roughly 882 and the forty-first would give about 1058, so the zoom is held at 1000, while the brightness has dropped by 0.82 to 0.18. Ten more steps keep the zoom at 1000 and stop the brightness at 0.1. The hundred steps back end at 0.6 and 1.0. The present loops and the new calls send the same messages in the same order, so the checks between them see the same values.

These three phases stay together in one test on purpose. The second starts from the state the first leaves behind, and the way back is only meaningful from the upper limit. The zero-delta case that follows likewise relies on the viewport resting at 0.6, so it stays at the end of the limits test.

One cost is that a failing `ExpectSamePlace` reports the line inside the helper, not the line of the caller. Since each of the two tests calls it once, the test name already identifies the caller, and I see no need for a trace message. The checks inside are the non-fatal `EXPECT_` kind, so a wrong longitude does not hide a wrong latitude. Both helpers go into an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

@@ -2,6 +2,24 @@
 #include "tests/projection/testviewport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same geographic point, up to the rounding of the projection.
+void ExpectSamePlace(GeoPoint actual, GeoPoint expected)
+{
+    EXPECT_NEAR(actual.lon, expected.lon, 1e-9);
+    EXPECT_NEAR(actual.lat, expected.lat, 1e-9);
+}
+
+// A run of count equal wheel messages at client point p.
+void WheelSteps(int count, MapViewport& vp, double& brightness, short delta, POINT p)
+{
+    for (int i = 0; i < count; ++i)
+        WheelStep(vp, brightness, delta, p);
+}
+
+}  // namespace
 
 TEST(DragStep, FollowsThePointerWhileReliefIsOnScreen)
 {
@@ -13,9 +31,7 @@
     // The point under the pointer stays under it.
     const GeoPoint before = ClientToGeo(vp, POINT{300, 200});
     vp.center = c;
-    const GeoPoint after = ClientToGeo(vp, POINT{310, 196});
-    EXPECT_NEAR(after.lon, before.lon, 1e-9);
-    EXPECT_NEAR(after.lat, before.lat, 1e-9);
+    ExpectSamePlace(ClientToGeo(vp, POINT{310, 196}), before);
 }
 
 TEST(DragStep, WithoutReliefOnlyStepsTowardsHomeAreTaken)
@@ -37,7 +53,7 @@
     EXPECT_FALSE(DragStep(vp, 0, 0, 0, GeoPoint{138, 33}, nullptr));
 }
 
-TEST(WheelStep, ZoomsAboutThePointerWithClampsAndBrightness)
+TEST(WheelStep, ZoomsAboutThePointerAndDims)
 {
     MapViewport vp = Viewport(933, 568);
     double brightness = 1.0;
@@ -47,24 +63,25 @@
     EXPECT_DOUBLE_EQ(vp.zoom, 0.72);
     EXPECT_DOUBLE_EQ(brightness, 0.98);
     EXPECT_EQ(GeoToClient(vp, under).x, p.x);
-    EXPECT_NEAR(ClientToGeo(vp, p).lon, under.lon, 1e-9);
-    EXPECT_NEAR(ClientToGeo(vp, p).lat, under.lat, 1e-9);
+    ExpectSamePlace(ClientToGeo(vp, p), under);
     // Only the sign counts.
     WheelStep(vp, brightness, 1, p);
     EXPECT_DOUBLE_EQ(vp.zoom, 0.72 * 1.2);
-    vp = Viewport(933, 568);
-    brightness = 1.0;
-    for (int i = 0; i < 41; ++i)
-        WheelStep(vp, brightness, 120, p);
+}
+
+TEST(WheelStep, HoldsZoomAndBrightnessWithinTheirLimits)
+{
+    MapViewport vp = Viewport(933, 568);
+    double brightness = 1.0;
+    const POINT p{700, 100};
+    WheelSteps(41, vp, brightness, 120, p);
     EXPECT_EQ(vp.zoom, 1000.0);
     EXPECT_NEAR(brightness, 0.18, 1e-9);
-    for (int i = 0; i < 10; ++i)
-        WheelStep(vp, brightness, 120, p);
+    WheelSteps(10, vp, brightness, 120, p);
     EXPECT_EQ(vp.zoom, 1000.0);
     EXPECT_EQ(brightness, 0.1);
     // Out below the start zoom: held at 0.6; brightness never above 1.
-    for (int i = 0; i < 100; ++i)
-        WheelStep(vp, brightness, -120, p);
+    WheelSteps(100, vp, brightness, -120, p);
     EXPECT_EQ(vp.zoom, 0.6);
     EXPECT_EQ(brightness, 1.0);
     // A zero delta changes neither.
